The start-up tests for a bad settings file prove less than they claim. If the program dies before showing a box, the test still takes it for running. If it never looks at the settings file, or writes the same bytes back, the test passes too. These checks should fail when the program has ended, when a damaged settings file is never opened, and when that file is written or replaced. The start should also be tried with a settings file that the program may not read, and with a folder in its place. The program itself stays as it is.

The settings test writes `conteudo` to the settings path, empties the log, starts the program with `iniciar_e_esperar_caixa(3000)` and then checks three things: the box is absent or is the audio box, `processo.state()` is `QProcess::Running`, and the file still holds `conteudo`. Each check is sensible, but together they accept several faults that the test exists to catch.

The worst gap is the crash. `iniciar_e_esperar_caixa` waits through `teste::esperar_sem_eventos`, which handles no events. QProcess learns that its child has ended only from the event loop or from one of its own `waitFor` functions; `state()` merely returns what it already knows. After `waitForStarted` succeeds nothing brings that knowledge up to date, so the clause `processo.state() != QProcess::Running` in the wait never becomes true, and the later state check compares a stale value.

Take a program that segfaults while parsing a damaged record. Under the present lines the log stays empty, the wait runs for its 3000 ms, `caixa` is empty, `state()` still says `Running`, and the file equals `conteudo`. Every check passes. Once the wait asks `processo.waitForFinished(0)`, that call returns true on the first look after the crash, `state()` becomes `NotRunning`, and the comparison with `Running` fails, with the program's standard error attached.

I considered switching to `teste::esperar_eventos`, which spins the event loop and would deliver the end of the process as well. It needs an application object with a dispatcher, though, and I would have to check whether this test program creates one. A wait of zero milliseconds works without any loop, does not slow the polling, and keeps the 20000 microsecond pause between looks. I also call it once after the wait, because the box text short-circuits the condition and a program that logs a box and then dies should not count as alive.

The same correction makes the root skip meaningful. A child that cannot become "nobody" leaves with code 126 and shows no box, but the skip condition also requires the state to differ from `Running`, and that cannot be observed today. With the poll, the condition can hold. I need the same condition for an unreadable settings file, so I move it into the fixture as a predicate. The `GTEST_SKIP` itself has to stay in the test body, since it only returns from the function that contains it.

The second gap is that an empty log proves nothing about the settings. A program that is still loading after 3000 ms, or that no longer looks at the file, also gives an empty `caixa` and unchanged bytes. `VigiaPasta` already answers this, because it reports an open as `piano_config.dat: open`. The watch has to begin after `gravar` has written the case and before the program starts, so that the test's own writes do not show up in it.

I wait up to 15000 ms for that open after the start returns. On an ordinary machine it has happened long before and the wait ends at the first look, while a slow machine gets time to reach the settings. I ask that the first event on the settings name be the open, which also rules out a file that is deleted or renamed before it is read. If the program never opens the file, the watch stays empty, the wait returns false and the case fails, whereas today it passes.

The third gap is the claim that the file is not rewritten. Comparing contents notices new bytes but not a rewrite with identical ones. With the watch, the only acceptable events are open, read and close on the settings file itself. A rewrite with the same bytes would add `piano_config.dat: write`, and that string would appear in the failure. Because `eventos` matches by prefix, a temporary file whose name begins with the settings name is reported as well. I keep the content comparison, which is the more direct statement, and read the events before it, because `ler` opens the file too.

Two situations are worth adding beside the damaged bytes. One is a settings file with no permissions, started as "nobody" when the test runs as root, as the unreadable pack case does. I give the pack explicit readable permissions there, so that a strict umask cannot turn this into the pack's failure. Afterwards I kill the program before restoring read permission, which ensures that the final comparison with the original token cannot give it a late chance to read the file.

The other is a folder where the settings file belongs. `carregar_config` is documented as never failing, so both situations should lead to the defaults and an ordinary start. The folder must still be there, and still be empty, at the end.

I do not require an open event in these two cases. The kernel reports an open only when it succeeds, so a refused one leaves no trace, and whether the loader opens a folder before rejecting it is its own affair. They therefore rely on the 3000 ms window, as the damaged cases do now, plus the liveness check and the absence of any altering event. That is weaker evidence than an observed open, but it does catch a crash, the pack's box and a replaced entry.

All the settings cases share one judgement of what counts as having gone on: no box or the audio box, and a process that still runs. I put it in a fixture function that polls once more before reading the state, since the wait for the open may have taken a while. The accepted box text is unchanged, so a machine without an output device keeps passing. The opening comment of the file should mention a settings file that cannot be read, as it speaks only of a damaged one.

@@ -1,6 +1,6 @@
 // The real program started beside damaged files. With a damaged pack it shows the one start-up box
-// with the loader's message and waits there (it has not crashed); with a damaged settings file it
-// goes on past the settings, neither crashing nor rewriting the file.
+// with the loader's message and waits there (it has not crashed); with a settings file that is
+// damaged or cannot be read it goes on past the settings, neither crashing nor writing to the file.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -77,9 +77,12 @@
     }
     processo.start(programa, {});
     if (!processo.waitForStarted(5000)) return {};
+    // No event is handled here, so state() would stay at Running after a crash: only a wait, even
+    // one of no time, tells QProcess that the program has ended.
     teste::esperar_sem_eventos(
-        [&] { return ler_texto(registro).endsWith("\n---\n") || processo.state() != QProcess::Running; }, tempo_ms,
+        [&] { return ler_texto(registro).endsWith("\n---\n") || processo.waitForFinished(0); }, tempo_ms,
         20000);
+    processo.waitForFinished(0);
     return ler_texto(registro);
   }
 
@@ -96,6 +99,40 @@
       return e.what();
     }
     return {};
+  }
+
+  // Whether the program, started by root, ended because it could not become "nobody".
+  bool ninguem_recusado(const QString& caixa) const {
+    return somos_root() && processo.state() != QProcess::Running && caixa.isEmpty() && processo.exitCode() == 126;
+  }
+
+  // Past the settings the program either shows its window (no box comes) or, on a machine without
+  // a usable output device, the audio box; the pack's box or a crash would be a fault.
+  void conferir_que_seguiu(const QString& caixa) {
+    EXPECT_TRUE(caixa.isEmpty() || caixa.startsWith("Erro de áudio\nNão foi possível iniciar a saída de áudio:\n\n"))
+        << caixa.toStdString();
+    processo.waitForFinished(0);
+    EXPECT_EQ(processo.state(), QProcess::Running) << processo.readAllStandardError().toStdString();
+  }
+
+  // Waits for the program to open the settings file, which must be the first thing done to it.
+  static bool abriu_a_config(teste::VigiaPasta& vigia) {
+    return teste::esperar_sem_eventos(
+        [&] {
+          const std::vector<std::string> v = vigia.eventos("piano_config.dat");
+          return !v.empty() && v.front() == "piano_config.dat: open";
+        },
+        15000, 20000);
+  }
+
+  // What was done to the settings file, or to an entry named after it, besides reading it.
+  static std::vector<std::string> alteracoes_da_config(teste::VigiaPasta& vigia) {
+    const std::string nome = "piano_config.dat";
+    std::vector<std::string> r;
+    for (const std::string& e : vigia.eventos(nome)) {
+      if (e != nome + ": open" && e != nome + ": read" && e != nome + ": close") r.push_back(e);
+    }
+    return r;
   }
 
   QTemporaryDir dir;
@@ -160,7 +197,7 @@
   fs::permissions(sons, fs::perms::none);
   // Root reads any file, so as root the program runs as "nobody".
   const QString caixa = iniciar_e_esperar_caixa(15000, somos_root());
-  if (somos_root() && processo.state() != QProcess::Running && caixa.isEmpty() && processo.exitCode() == 126) {
+  if (ninguem_recusado(caixa)) {
     GTEST_SKIP() << "running as root and could not start the program as nobody";
   }
   const QString inicio =
@@ -190,17 +227,47 @@
     SCOPED_TRACE(testing::PrintToString(conteudo.substr(0, 24)));
     gravar(config, conteudo);
     gravar(registro.toStdString(), "");
-    // Past the settings the program either shows its window (no box comes) or, on a machine without
-    // a usable output device, the audio box; the pack's box or a crash would be a fault.
+    teste::VigiaPasta vigia(pasta);
     const QString caixa = iniciar_e_esperar_caixa(3000);
-    EXPECT_TRUE(caixa.isEmpty() || caixa.startsWith("Erro de áudio\nNão foi possível iniciar a saída de áudio:\n\n"))
-        << caixa.toStdString();
-    EXPECT_EQ(processo.state(), QProcess::Running) << processo.readAllStandardError().toStdString();
+    EXPECT_TRUE(abriu_a_config(vigia));
+    conferir_que_seguiu(caixa);
+    // Looked at before the test itself opens the file.
+    EXPECT_EQ(alteracoes_da_config(vigia), std::vector<std::string>{});
     EXPECT_EQ(ler(config), conteudo);
     processo.kill();
     processo.waitForFinished(5000);
   }
 }
 
+TEST_F(ProgramaMutado, AnUnreadableSettingsFileNeitherStopsTheStartNorIsReplaced) {
+  const std::string sons = pasta + "/sons.dat", config = pasta + "/piano_config.dat";
+  gravar(sons, _fernet().encrypt(plano));
+  fs::permissions(sons, ABERTA);
+  salvar_config_em(Configuracao{true, 0.35, "Placa de som"}, config);
+  const std::string token = ler(config);
+  ASSERT_FALSE(token.empty());
+  fs::permissions(config, fs::perms::none);
+  teste::VigiaPasta vigia(pasta);
+  const QString caixa = iniciar_e_esperar_caixa(3000, somos_root());
+  if (ninguem_recusado(caixa)) GTEST_SKIP() << "running as root and could not start the program as nobody";
+  conferir_que_seguiu(caixa);
+  EXPECT_EQ(alteracoes_da_config(vigia), std::vector<std::string>{});
+  // Ended first, so that it cannot read the file once the mode allows it.
+  processo.kill();
+  processo.waitForFinished(5000);
+  fs::permissions(config, fs::perms::owner_read);
+  EXPECT_EQ(ler(config), token);
+}
+
+TEST_F(ProgramaMutado, AFolderInPlaceOfTheSettingsFileDoesNotStopTheStart) {
+  gravar(pasta + "/sons.dat", _fernet().encrypt(plano));
+  const std::string config = pasta + "/piano_config.dat";
+  fs::create_directory(config);
+  teste::VigiaPasta vigia(pasta);
+  conferir_que_seguiu(iniciar_e_esperar_caixa(3000));
+  EXPECT_EQ(alteracoes_da_config(vigia), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_directory(config) && fs::is_empty(config));
+}
+
 }  // namespace
 }  // namespace quorvi
